Releasing an output lock can delete a lock file that belongs to another writer. If a clean-up removes the lock file while velmo is writing, and a second velmo then locks the same output, the first one deletes the second one's lock file when it finishes. A third velmo can then write alongside the second. Releasing a lock should remove the lock file only if it is still the one we locked.

Also, when the system cannot tell whether the locked file still has its name, taking the lock can retry forever. It should fail with a normal system error naming the lock file.

Both problems come from the same question: is the file behind `fd_` still the file that `file_` names? The constructor asks it through `still_named`, but it cannot tell a "no" from a failed check. The destructor does not ask it at all. It calls `unlink` on the path whenever `fd_` is valid, so it removes whatever has that name at that moment.

The destructor's assumption holds as long as only velmo touches the lock file, because a writer that holds the lock is the one that removes it. It breaks when something else removes the file, for instance someone who empties the output directory during a long run. Say writer A holds the lock on inode 812, the name disappears, and writer B creates and locks a new file with inode 977 under the same name. When A finishes, today's destructor unlinks the name, which is B's inode 977. Writer C then finds no file, creates its own, locks it without conflict, and writes the same output as B. With the check in the destructor, A sees 812 against 977, leaves the name alone and only closes its descriptor. C then meets B's lock and is refused.

The second problem is in the boolean itself. `still_named` returns false when the inodes differ, but also when `fstat` or `stat` fails for any reason. The constructor treats each false as "removed by the holder before us", closes the descriptor and goes round again. That is right for `ENOENT`, since the name really is gone. It is wrong for a failure that the next attempt will repeat. An example is `EOVERFLOW`, which a 32-bit build can get when the inode number does not fit into `struct stat`. Opening and locking can succeed every time while the check fails every time, so the command spins without a message. Under the new code the same `EOVERFLOW` ends in `system_failure` with the lock file's path, which gives a message of the form "PATH: cannot check the lock file (...)" and status 2.

I therefore want three answers instead of two: the name is ours, the name is gone or taken by another file, or the check failed. A small enum says this more clearly than a boolean with an error out-parameter, and each caller can compare against the answers it cares about. I considered a retry limit in the constructor, but any number would be arbitrary. It would also hide the reason for the failure, which `errno` already gives.

`ESTALE` needs a decision. A network file system can report it when the file behind an open descriptor has been removed from another machine. That is the ordinary "removed by an earlier holder" case, so it belongs with `ENOENT` and should lead to another attempt, as it does now. Other errors count as a failed check. The constructor has to save `errno` before it calls `close`, because `close` may overwrite it.

In the destructor, a failed check must not lead to `unlink`. A leftover lock file is harmless, because the lock lives on the open descriptor and the next writer can lock the existing file. Deleting another writer's file is not harmless. There is still a short gap between the check and `unlink` in which an outside process could swap the file, but velmo itself does not remove a file that another writer has locked, so I accept that.

This does not stop B from starting while A is still writing once the lock file has been removed from outside. An advisory lock on a named file cannot prevent that. What the change prevents is A's exit spreading the damage to later writers.

A test can reproduce the first problem in one process, since `flock` treats separately opened descriptors as separate holders. It takes a lock, removes the path returned by `file()`, takes a second lock on the same output, and destroys the first. The second lock's file must still exist, and a third `OutputLock` must throw `ToolError` with status 1. A plain take and release should still leave no lock file. The failed check is hard to provoke without replacing `stat`, so I would leave that path to review.

@@ -32,11 +32,22 @@
              : " (pid " + pid + ")";
 }
 
+// What the name of a lock file stands for, compared with the file held open.
+enum class NameCheck {
+  kOurs,    // the name is the open file's
+  kGone,    // nothing has the name any more, or another file has it
+  kFailed,  // the system could not tell; errno says why
+};
+
 // Whether `fd` is still the file named `path` (an earlier holder may have removed it).
-bool still_named(int fd, const fs::path& path) {
-  struct stat a {}, b {};
-  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-         a.st_dev == b.st_dev;
+NameCheck check_name(int fd, const fs::path& path) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    // ESTALE: a network file system's answer for a file removed from another machine.
+    return errno == ENOENT || errno == ESTALE ? NameCheck::kGone : NameCheck::kFailed;
+  }
+  const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  return same ? NameCheck::kOurs : NameCheck::kGone;
 }
 
 }  // namespace
@@ -57,8 +68,15 @@
       throw ToolError(output.string() + ": being written by another velmo" + holder +
                       "; nothing written");
     }
-    if (still_named(fd_, file_)) break;
-    ::close(fd_);  // removed by the holder before us; take the new one
+    const NameCheck check = check_name(fd_, file_);
+    if (check == NameCheck::kOurs) break;
+    const int error = errno;  // of a failed check, before close() can change it
+    ::close(fd_);
+    fd_ = -1;
+    if (check == NameCheck::kFailed) {
+      throw system_failure(file_.string(), "check the lock file", error);
+    }
+    // Removed by the holder before us; take the new one.
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
@@ -68,7 +86,11 @@
 
 OutputLock::~OutputLock() {
   if (fd_ < 0) return;
-  ::unlink(file_.c_str());
+  // No other velmo removes the file while we hold its lock, but a clean-up may have, and
+  // a later writer may have made its own under the same name. That one must stay: without
+  // it a third writer would get in beside the second. When in doubt, leave the file; an
+  // unlocked one blocks nobody.
+  if (check_name(fd_, file_) == NameCheck::kOurs) ::unlink(file_.c_str());
   ::close(fd_);
 }
 
